The event bus tests don't check priority and answers together. When two listeners both answer a send, the higher priority's answer should come back even if the other registered first, and the other should not be called. A query could otherwise silently return the wrong answer.

The bus promises two things about a send: it calls the highest priority first, with equal priorities in registration order, and the first listener that answers ends it. Together they mean that priority decides whose answer the sender gets. A test needs two listeners that would both answer, with the more important one registered last. The fixture's `Record` helper cannot set that up, because its callback pushes the name into `calls` and always returns `std::nullopt`.

I could write two lambdas in the new test, but they would repeat what `Record` already does and differ only in the returned value. Giving `Record` an optional number as a second parameter, empty by default, keeps the test to its registrations and expectations. With a name alone, `Record("late")` still records and returns `std::nullopt`, so calls of that form keep their meaning. I prefer a plain `int` to a ready-made `EventResult`. The callable only has to copy a small value, and it builds a new `EventResult` on each call.

For the test, `low` registers first at priority 0 and would answer 1, then `high` registers at priority 100 and would answer 2. A send should return 2 and leave `calls` holding just "high". A bus that walked in registration order would return 1 and record "low". One that went on after an answer would record both names. Checking the value and the list together catches either fault. With today's helper both callbacks would return nothing, so the same send would have no result and both names would be recorded.

The result has to be checked with `ASSERT_TRUE` before `Response` is read, since an empty optional must not be dereferenced. The payload is stored as an `int`, so `std::any_cast<int>` matches it exactly. The bus itself does not need to change, because this behaviour follows from its documented order and stopping rule.

@@ -41,12 +41,14 @@
 
     EventManager* Bus() { return ZAL::Singleton<EventManager>::Instance(); }
 
-    // A callback that records its name and answers nothing.
-    EventListener::EventCallback Record(std::string name) {
+    // A callback that records its name and answers with the given number, or with nothing when
+    // none is given.
+    EventListener::EventCallback Record(std::string name, std::optional<int> answer = std::nullopt) {
         // The callback keeps its own copy of the name but points to the fixture for calls. The
         // listeners are locals of the test bodies, so they are gone before the fixture is.
-        return [this, name](const std::any&) -> std::optional<EventResult> {
+        return [this, name, answer](const std::any&) -> std::optional<EventResult> {
             calls.push_back(name);
+            if (answer) return EventResult(*answer);
             return std::nullopt;
         };
     }
@@ -86,6 +88,17 @@
     calls.clear();
     EXPECT_FALSE(Bus()->SendEvent(EGameEventTypes::GET_MONSTER_UNIT, 8).has_value());
     EXPECT_EQ(calls, (std::vector<std::string>{"silent", "answer", "late"}));
+}
+
+TEST_F(EventBusTest, AnswerOfHigherPriorityWinsOverEarlierRegistration) {
+    EventListener low, high;
+    low.ListenForEvent(kId, Record("low", 1), false, 0);
+    high.ListenForEvent(kId, Record("high", 2), false, 100);
+    // Both would answer. low registered first, so only the priority can make the answer 2.
+    auto result = Bus()->SendEvent(kId);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(std::any_cast<int>(result->Response), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"high"}));
 }
 
 TEST_F(EventBusTest, ListenerRegisteredDuringAWalkHearsOnlyTheNextSend) {
